A SQL Server load that maps a field onto a computed column is accepted at the start, although the server refuses explicit values for such columns, so the mistake only shows once records are being written. We want the run refused up front, as tables with a timestamp column already are, with a message naming the mapped computed columns. Computed columns that are not mapped must not stop a load, and neither must a computed column that serves only as the key of an "Update" load. If the computed columns cannot be looked up, the load should go ahead as today.

CheckBeforeWork is where this writer turns down a table it cannot load. Today it knows one reason: HasFieldOfDBType finds a column of type timestamp, FSkip is set and an Exception is thrown. Computed columns are the same sort of obstacle, because SQL Server works out their values itself and rejects a statement that supplies one. Nothing in the method looks for them, so the run starts and the failure moves to the individual records.

That is a poor place to learn about a mapping mistake. The mapping is wrong for the whole run, so each insert that names the column fails for the same reason. A refusal from CheckBeforeWork comes before anything is written, which matters most for a "Replace" load, where the table is emptied in the transaction of the first records.

The timestamp test works from catalogue type texts, and that approach cannot be extended here. A computed column has an ordinary type such as int or decimal, so its type text does not reveal that it is computed. I need to ask the catalogue, and sys.columns has the is_computed flag for exactly this. The new statement joins sys.objects and sys.schemas, and it passes the schema and table names through QuoteString as text literals, so a table called O'Brien gives valid SQL.

The rule should be narrower than the timestamp one. A timestamp column anywhere in the table refuses the load, but an unmapped computed column does no harm: the insert lists only the destination fields and the server fills in the rest. Refusing every table that has a computed column would break loads that work now. I therefore compare the catalogue's answer with FieldNames and refuse only when a mapped field is among the computed columns.

The load type adds one exception. An "Update" statement sets every field except the key, and the key appears only in its where part, so a computed key is merely compared. Such a load can work today and has to keep working. I skip the field that equals UpdateKey, ignoring letter case, when LoadType gives "update". I do not extend this to "Upsert", because its insert half names the key as well, and the server probably rejects the whole statement for that.

Take an "Append" into dbo.Orders with the fields Qty, Price and Total, where Total is computed. At present CheckBeforeWork finds no timestamp column and returns without complaint. With the new check the query answers Total, the collected list holds TOTAL, and the field Total matches it. FSkip becomes true and the exception reads "Cannot write an explicit value into a computed column: Total." With a second mapped computed field Tax after Total, the message ends in "Total, Tax." in field order, so both can be fixed at once.

Now take an "Update" with the fields OrderCode and Qty, where OrderCode is computed and is also the UpdateKey. The collected list holds ORDERCODE, but the loop passes over that field before testing it. Qty is not in the list, nothing is refused, and the load starts as it does now. If the load type is "Upsert" with the same fields, OrderCode is tested, found and refused.

Reading names out of a catalogue query is something DetectIdentifyField already does: open the query, upper-case each name, keep it once, move on, and log a failure at debug level. The computed lookup needs the same steps, and a second copy of that loop would be awkward to keep in step. I move it into a file-local function that takes the query, the statement, the caller's name for the log and the list to extend. It stays out of the class because it needs nothing private, so the class declaration does not change.

DetectIdentifyField then keeps its two statements and calls the shared function for each. The result is the same: both answers are merged in one list, a column found twice counts once, and a query that fails leaves the other free to succeed. The debug text still begins with "DetectIdentifyField: ", since the function puts the caller's name and a colon before the exception's message. A failing computed lookup is logged with "CheckBeforeWork: " instead.

A failed lookup must not become a new reason to refuse. An account may lack access to the catalogue views, or the query may break off part way, and neither proves that the mapping is wrong. When the query fails at once the list is empty, the loop refuses nothing and the run proceeds as it does today. Names read before a later failure stay in the list, which is right because the catalogue did report them as computed. The cost is one more catalogue query per run, which is small beside writing the records one by one.

The order inside CheckBeforeWork stays deliberate. The timestamp test comes first, so a table with both kinds of column still gets the timestamp message, and that refusal needs no extra query. I word the new message with "write" rather than "insert" because an "Update" load that sets a computed column is refused too. The overview comment at the top speaks of "either lookup", which would be wrong with three of them, so it has to change along with its account of what is refused.

Tests should pin down the four outcomes: a mapped computed column refuses the run and is named, an unmapped one does not, a computed key passes under "Update", and the same key is refused under "Upsert". A field name whose letter case differs from the catalogue's should be refused as well. One case should make the lookup fail and check that the load still starts. The existing expectations for the identity statements stay valid, since neither statement's text is touched.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic database writer to SQL Server. CheckBeforeWork refuses any table that has a
- * timestamp column. BeforeWrite finds identity columns through two catalogue queries and, when a
+ * timestamp column, and any run that would write into a computed column, which it finds through a
+ * catalogue query. BeforeWrite finds identity columns through two catalogue queries and, when a
  * destination field is one, switches IDENTITY_INSERT on; AfterWrite switches it off again, using
- * the same FIdentityInsert flag. Failures of either switch or either lookup are only logged at
+ * the same FIdentityInsert flag. Failures of either switch or of any lookup are only logged at
  * debug level. ProbeTransaction reads XACT_STATE so the executor can tell whether a failed
  * statement left the transaction usable.
  */
@@ -14,6 +15,24 @@
 #include "platform/ULogger.h"
 #include "typing/UTableStruct.h"
 #include "writing/USqlCreator.h"
+
+// Appends the column names a catalogue query lists in its first field. Names are upper-cased and
+// kept once each, so a column found by several queries counts once and case differences with
+// FieldNames do not matter. A query that fails is logged under the caller's name and skipped.
+static void AppendColumnNames(TUniQuery& query, const QString& sql, const QString& caller, QStringList& names) {
+  try {
+    query.SetSQL(sql);
+    query.Open();
+    while (!query.Eof()) {
+      const QString name = query.Fields(0).AsString().toUpper();
+      if (!names.contains(name)) names.append(name);
+      query.Next();
+    }
+    query.Close();
+  } catch (const std::exception& error) {
+    TLog::GetLogger().Debug(caller + QStringLiteral(": ") + ExceptionMessage(error));
+  }
+}
 
 QString TMsSqlWriter::IdentityInsertSql(bool on) const {
   return QStringLiteral("SET IDENTITY_INSERT ") + SqlCreator()->QualifiedTableName() + u' ' +
@@ -42,12 +61,37 @@
                         "COLUMN_NAME, 'IsIdentity') = 1 ");
 }
 
+// The catalogue statement that finds computed columns (names escaped as text literals).
+static QString ComputedColumnsSql(const TDBHelper& helper, const TTableStruct& table) {
+  return QStringLiteral(
+             "select c.name as column_name from sys.objects o inner join sys.columns c on o.object_id = "
+             "c.object_id join sys.schemas s on s.schema_id = o.schema_id where s.name='") +
+         helper.QuoteString(table.Schema) + QStringLiteral("' and o.name='") + helper.QuoteString(table.TableName) +
+         QStringLiteral("' and c.is_computed = 1");
+}
+
 void TMsSqlWriter::WriteStrategy() { FStrategy = OneByOne; }
 
 void TMsSqlWriter::CheckBeforeWork() {
   if (SqlCreator()->HasFieldOfDBType(QStringLiteral("timestamp"))) {
     FSkip = true;
     throw Exception(QStringLiteral("Cannot insert an explicit value into a timestamp column."));
+  }
+  QStringList computed;
+  AppendColumnNames(*Query(), ComputedColumnsSql(*SqlCreator()->Helper(), *TableStruct()),
+                    QStringLiteral("CheckBeforeWork"), computed);
+  // Only mapped columns matter: the server fills the others itself. An update only compares its
+  // key, so a computed key can still find the row; an upsert also inserts it.
+  const bool keyOnlyCompared = SqlCreator()->LoadType() == QStringLiteral("update");
+  QStringList refused;
+  for (const QString& field : FieldNames()) {
+    if (keyOnlyCompared && field.compare(TableStruct()->UpdateKey, Qt::CaseInsensitive) == 0) continue;
+    if (computed.contains(field.toUpper())) refused.append(field);
+  }
+  if (!refused.isEmpty()) {
+    FSkip = true;
+    throw Exception(QStringLiteral("Cannot write an explicit value into a computed column: ") +
+                    refused.join(QStringLiteral(", ")) + u'.');
   }
 }
 
@@ -57,23 +101,8 @@
   QStringList identities;
   // Both catalogue queries are run and their answers merged. A query that fails is logged and
   // skipped, so the other can still find the identity columns.
-  for (const QString& sql : {IdentityColumnsSql(), IdentityPropertySql()}) {
-    try {
-      TUniQuery& query = *Query();
-      query.SetSQL(sql);
-      query.Open();
-      while (!query.Eof()) {
-        // Names are upper-cased and kept once each. A column found by both queries counts once,
-        // and case differences with FieldNames do not matter.
-        const QString name = query.Fields(0).AsString().toUpper();
-        if (!identities.contains(name)) identities.append(name);
-        query.Next();
-      }
-      query.Close();
-    } catch (const std::exception& error) {
-      TLog::GetLogger().Debug(QStringLiteral("DetectIdentifyField: ") + ExceptionMessage(error));
-    }
-  }
+  for (const QString& sql : {IdentityColumnsSql(), IdentityPropertySql()})
+    AppendColumnNames(*Query(), sql, QStringLiteral("DetectIdentifyField"), identities);
   for (const QString& field : FieldNames())
     if (identities.contains(field.toUpper())) FIdentityInsert = true;
 }
